The emulated camera builds its own datagrams, but the GigE wire tests scarcely touch that side. Event, notification, response and announcement encoding goes unchecked, the discovery round trip compares six fields, and the 255 limit on texts and lists has no case. On the receiving side, a resend request's first packet is ignored, and stream start, stop and acknowledgement are not read back. Please extend the tests so that camera output is read by the host's decoders, and host requests are read at the padded length the camera receives. Host and camera could otherwise drift apart unnoticed.

These tests hold the host and the emulated camera to one wire layout. The host's half is well served, because its encoders are compared with byte tables and its decoders are fed such tables. The camera's half has encoders of its own: `EncodeOpenResponse`, `EncodeEvent`, `EncodeNotification`, `EncodeResponse`, `EncodeAnnouncement` and `EncodeDiscoveryAnswer`. Only the last of them is exercised today, and only in part. If one of the others wrote a value at the wrong offset, these tests would still pass.

The discovery round trip shows the weakness most clearly. It parses the hand-written body, encodes the record, parses again and then compares `id`, `ip`, `colorMatrix` and the three lists. An encoder that swapped `commandPort` and `streamPort`, or wrote `vblank` where `clock` belongs, would pass, because both fields have the same width and nothing after them shifts. I therefore compare the remaining descriptive fields as well, from `kind` to `trailerMagic`.

Comparing more fields is not enough if a field is empty on both sides. The hand-written body leaves `name`, `displayModel` and `fpgaVersion` empty, so an encoder that always wrote an empty text for them would still give equal records. I fill these three in the record before encoding it. I do not change the byte table itself, because the parse test relies on its empty name and should keep that check. The comment above the round trip has to mention this extra step.

I leave the reserved fields out of the comparison. The declarations describe the encoder as producing the whole answer for a description, but they do not say whether reserved bytes are copied or written as zeros. A test that insisted on one answer would invent a rule. The key is different: the host identifies a camera by it, so I check that `DiscoveryKey`, taken from the encoded body, equals `info.id`.

The encoder is also documented to cut texts longer than 255 bytes and lists longer than 255 entries. The useful input is 256, one above the limit. The count travels as a single byte, and the low byte of 256 is 0, so an encoder that merely truncated the number would announce an empty text or list. With the new case, an `id` of 256 letters must come back as 255 letters, and each list of 256 entries must come back with 255.

The same case carries a `name` of exactly 255 letters, which must survive whole, so a cut one byte too early also shows. I compare `serial` too. It follows the `id` in the layout, so if the encoder announced 255 bytes but wrote 256, the reader would land on the wrong byte. Since the fields carry no tags, one wrong length shifts whatever comes after it, and the parse result and `serial` make that visible.

For the command channel I feed each camera encoder into `DecodeCameraDatagram`, the function the host reads with. The alternative is a full byte table per encoder, but the event and notification tables would then have to fix bytes 4 to 7, which the decoded record does not report for those two kinds. Reading back pins what both sides must agree on and no more. The event uses 0x01020304 and 0xA1B2C3D4, whose four bytes all differ, so a reversed byte order cannot hide. The notification takes a negative value, zero and a positive value, because its value is signed.

The response is the exception, because its layout is documented completely: the head, the sequence, the id and at least 16 bytes of data, with shorter data filled with zeros. The existing `answer` table already spells out sequence 9, id 59 and the letters "hi" followed by zeros. I can compare `EncodeResponse(9, 59, Text("hi"))` with it directly, which also checks the filling. Two more inputs cover the ends of that rule: no data must give 16 zeros, and 20 bytes must arrive as 20 bytes, unshortened.

A `CameraDatagram` holds `data` as a span into the datagram it was decoded from. A test that decodes a temporary and then reads `data` would read freed memory. For that reason I give the response datagrams names that live as long as the decoded record. The same holds for `payload` in `HostCommand`, so the padded command is a named vector as well. The stream control record holds plain numbers, so decoding a temporary is safe there.

In the other direction, the camera does not receive what the host's encoders return. Those return the meaningful bytes alone, and a datagram shorter than `kMinDatagram`, which is 30, goes out filled with zeros. A small helper, `Padded`, reproduces that. `EncodeCommandBytes(2, 1, Text("cam"))` gives 15 bytes, a 12-byte head and three letters. Padded to 30, it leaves 18 payload bytes, "cam" and 15 zeros, and the first value of `block` is 0x006D6163. The declaration says that the payload includes the padding, so the test can state this exactly.

The stream header writer is checked only for the 16-byte form. For the 18-byte form I write the same frame, packet and total, set the payload byte, and compare everything behind the leading bytes with the `kind0` table. Those two leading bytes are described as uninterpreted, so I skip them with `HeaderOffset(18)` instead of demanding zeros. If the header were written at offset 0 instead of 2, the comparison would fail at its first byte.

The stream control checks have a hole that an example makes plain. `EncodeResendRequest(5, 3, 9)` is decoded, and the test looks at `l.a` and `l.c`. A decoder returning 9 for the first packet as well would pass today, although the camera would then resend one packet instead of seven. With `l.b` expected to be 3, it fails. I also read start, stop and acknowledgement in their padded form, and an unknown kind letter must come back as `Ignored`. The announcement gets a round trip with a four-byte frame number.

The payload table is a good place to join two facts that the stream start depends on. The host picks 8000, 4000 or 1408 bytes from the MTU, but the start datagram carries a size class instead of the number. I add the expected class to each row, 0, 2 and 1 respectively, and decode the padded start datagram for that payload. For an MTU of 1500 the row now says 1408 and class 1, so a camera that misread the class fails beside the case that produced it.

None of this needs a change outside the tests. The functions I call are declared in the included headers, and the expectations come from their comments or from tables already here. The existing checks keep their inputs and their expected values. What the tests pin down is agreement between the two sides, including lengths and byte order, so if one side's layout moves alone, a check that names the field should fail.

@@ -1,4 +1,5 @@
-// GigE datagrams: tables of bytes and the fields they carry, in both directions.
+// GigE datagrams: tables of bytes and the fields they carry, in both directions. What the emulated
+// camera encodes is also read by the host's decoders, and what the host encodes by the camera's.
 #include "sdk/device/gige/CommandWire.h"
 #include "sdk/device/gige/DiscoveryWire.h"
 #include "sdk/device/gige/StreamWire.h"
@@ -33,6 +34,14 @@
 Bytes Zeros(size_t n)
 {
     return Bytes(n, 0);
+}
+// A host datagram as the camera receives it. The encoders return the meaningful bytes alone, and
+// whatever is shorter than kMinDatagram goes out filled up with zeros.
+Bytes Padded(Bytes d)
+{
+    if (d.size() < kMinDatagram)
+        d.resize(kMinDatagram, 0);
+    return d;
 }
 
 // A discovery answer's body written out field by field from the layout.
@@ -255,13 +264,17 @@
     EXPECT_EQ(DiscoveryKey(a.Body()), "");
 }
 
-// Parses the hand-written body, encodes the result and parses again. Fields are compared instead
-// of bytes, because the record holds the id as "ABC" without the two spare bytes of the first
-// body.
+// Parses the hand-written body, fills in the texts it leaves empty, encodes the record and parses
+// again. Fields are compared instead of bytes, because the record holds the id as "ABC" without
+// the two spare bytes of the first body.
 TEST(DiscoveryWire, EncodedAnswerReadsBackAsWritten)
 {
     GCamInfo info;
     ASSERT_EQ(ParseDiscoveryAnswer(AnswerBytes().Body(), info), AnswerParse::Ok);
+    // Left empty, these would compare equal even if the encoder dropped them.
+    info.name = "left";
+    info.displayModel = "shown";
+    info.fpgaVersion = "0.9";
     const Bytes d = EncodeDiscoveryAnswer(info);
     ASSERT_TRUE(IsDiscoveryDatagram(d));
     GCamInfo again;
@@ -274,6 +287,59 @@
     EXPECT_EQ(again.trailerItems, info.trailerItems);
     EXPECT_EQ(again.resolutions, info.resolutions);
     EXPECT_EQ(again.capabilities, info.capabilities);
+    EXPECT_EQ(again.kind, info.kind);
+    EXPECT_EQ(again.serial, info.serial);
+    EXPECT_EQ(again.name, info.name);
+    EXPECT_EQ(again.productionDate, info.productionDate);
+    EXPECT_EQ(again.mac, info.mac);
+    EXPECT_EQ(again.mask, info.mask);
+    EXPECT_EQ(again.gateway, info.gateway);
+    EXPECT_EQ(again.flags, info.flags);
+    EXPECT_EQ(again.features, info.features);
+    EXPECT_FLOAT_EQ(again.pixelSizeX, info.pixelSizeX);
+    EXPECT_FLOAT_EQ(again.pixelSizeY, info.pixelSizeY);
+    EXPECT_EQ(again.ioCount, info.ioCount);
+    EXPECT_EQ(again.bayer, info.bayer);
+    EXPECT_EQ(again.headerKind, info.headerKind);
+    EXPECT_EQ(again.balance, info.balance);
+    EXPECT_EQ(again.commandPort, info.commandPort);
+    EXPECT_EQ(again.streamPort, info.streamPort);
+    EXPECT_EQ(again.model, info.model);
+    EXPECT_EQ(again.displayModel, info.displayModel);
+    EXPECT_EQ(again.fwVersion, info.fwVersion);
+    EXPECT_EQ(again.hwVersion, info.hwVersion);
+    EXPECT_EQ(again.fpgaVersion, info.fpgaVersion);
+    EXPECT_EQ(again.roiStep, info.roiStep);
+    EXPECT_EQ(again.roiMin, info.roiMin);
+    EXPECT_EQ(again.vblank, info.vblank);
+    EXPECT_EQ(again.clock, info.clock);
+    EXPECT_EQ(again.modelInts, info.modelInts);
+    EXPECT_EQ(again.trailerSize, info.trailerSize);
+    EXPECT_EQ(again.trailerMagic, info.trailerMagic);
+    EXPECT_EQ(DiscoveryKey({d.data() + 4, d.size() - 4}), info.id);
+}
+
+// Counts are single bytes on the wire. The low byte of 256 is 0, so one entry too many is the case
+// that tells a real cut from a count that wrapped around.
+TEST(DiscoveryWire, EncoderCutsTextsAndListsAt255)
+{
+    GCamInfo info;
+    ASSERT_EQ(ParseDiscoveryAnswer(AnswerBytes().Body(), info), AnswerParse::Ok);
+    info.id = std::string(256, 'i');
+    info.name = std::string(255, 'n');
+    info.trailerItems.assign(256, GigeTrailerItem{2, -8});
+    info.resolutions.assign(256, GigeResolution{640, 480, 1, 1, 30});
+    info.capabilities.assign(256, GigeCapability{11, 10, 1000000, 5000});
+    const Bytes d = EncodeDiscoveryAnswer(info);
+    GCamInfo again;
+    ASSERT_EQ(ParseDiscoveryAnswer({d.data() + 4, d.size() - 4}, again), AnswerParse::Ok);
+    EXPECT_EQ(again.id, std::string(255, 'i'));
+    // The serial follows the id, so it is readable only if the id's bytes match its size.
+    EXPECT_EQ(again.serial, info.serial);
+    EXPECT_EQ(again.name, info.name);
+    EXPECT_EQ(again.trailerItems.size(), 255u);
+    EXPECT_EQ(again.resolutions.size(), 255u);
+    EXPECT_EQ(again.capabilities.size(), 255u);
 }
 
 TEST(CommandWire, HostDatagrams)
@@ -343,6 +409,40 @@
     ASSERT_EQ(r.data.size(), 16u);
     EXPECT_EQ(r.data[0], 'h');
     EXPECT_EQ(r.data[1], 'i');
+    // The camera's encoder fills the two letters up to the 16 bytes of data a response needs.
+    EXPECT_EQ(EncodeResponse(9, 59, Text("hi")), answer);
+}
+
+// Feeds the camera's encoders into the host's decoder. Values with four different bytes show a
+// byte order that differs between the two sides.
+TEST(CommandWire, HostReadsWhatTheCameraSends)
+{
+    const Bytes open = EncodeOpenResponse();
+    EXPECT_EQ(DecodeCameraDatagram(open).kind, CameraDatagramKind::OpenResponse);
+    const Bytes event = EncodeEvent(0x01020304, 0xA1B2C3D4);
+    const CameraDatagram e = DecodeCameraDatagram(event);
+    EXPECT_EQ(e.kind, CameraDatagramKind::Event);
+    EXPECT_EQ(e.event, 0x01020304u);
+    EXPECT_EQ(e.eventValue, 0xA1B2C3D4u);
+    for (const int32_t value : {-100000, 0, 100000}) {
+        const CameraDatagram n = DecodeCameraDatagram(EncodeNotification(35, value));
+        EXPECT_EQ(n.kind, CameraDatagramKind::Notification) << value;
+        EXPECT_EQ(n.id, 35u) << value;
+        EXPECT_EQ(n.value, value);
+    }
+    // The decoded data points into the datagram, so the responses are kept in variables. Data
+    // beyond 16 bytes arrives whole, and no data at all arrives as 16 zeros.
+    Bytes content(20, 0x5A);
+    content.back() = 0xA5;
+    const Bytes full = EncodeResponse(0x01020304, 59, content);
+    const CameraDatagram r = DecodeCameraDatagram(full);
+    EXPECT_EQ(r.kind, CameraDatagramKind::Response);
+    EXPECT_EQ(r.sequence, 0x01020304u);
+    EXPECT_EQ(r.id, 59u);
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), content);
+    const Bytes bare = EncodeResponse(1, 2, {});
+    const CameraDatagram b = DecodeCameraDatagram(bare);
+    EXPECT_EQ(Bytes(b.data.begin(), b.data.end()), Zeros(16));
 }
 
 TEST(CommandWire, CameraSideReadsWhatTheHostSends)
@@ -358,6 +458,16 @@
     EXPECT_EQ(DecodeHostCommand(EncodeAck(Bytes{'X', 'W', 0, 'N'})).kind, HostCommandKind::Ack);
     // One byte after the head is too little for an id and a sequence, so this command is ignored.
     EXPECT_EQ(DecodeHostCommand(Bytes{'X', 'W', 0, 'P', 1}).kind, HostCommandKind::Ignored);
+    EXPECT_EQ(DecodeHostCommand(Padded(EncodeOpenRequest())).kind, HostCommandKind::OpenRequest);
+    // Three letters behind the 12-byte head are padded to 30 bytes, so the camera sees a payload
+    // of 18: the letters and 15 zeros.
+    const Bytes sent = Padded(EncodeCommandBytes(2, 1, Text("cam")));
+    const HostCommand t = DecodeHostCommand(sent);
+    EXPECT_EQ(t.kind, HostCommandKind::Command);
+    EXPECT_EQ(t.id, 2u);
+    EXPECT_EQ(t.sequence, 1u);
+    EXPECT_EQ(Bytes(t.payload.begin(), t.payload.end()), Cat({Text("cam"), Zeros(15)}));
+    EXPECT_EQ(t.block, (BlockPayload{0x006D6163, 0, 0, 0}));
 }
 
 TEST(StreamWire, PacketHeadersOfBothKinds)
@@ -384,6 +494,12 @@
     EncodeStreamHeader(written.data(), 16, {5, 2, 30});
     written[16] = 0xAA;
     EXPECT_EQ(written, kind0);
+    // The 18-byte form carries the same header behind two uninterpreted bytes, which the
+    // comparison leaves out.
+    Bytes shifted(19, 0xFF);
+    EncodeStreamHeader(shifted.data(), 18, {5, 2, 30});
+    shifted[18] = 0xAA;
+    EXPECT_EQ(Bytes(shifted.begin() + HeaderOffset(18), shifted.end()), kind0);
 }
 
 TEST(StreamWire, ControlDatagrams)
@@ -402,24 +518,54 @@
     EXPECT_TRUE(DecodeAnnouncement(Bytes{'X', 'W', 3, 'A', 7, 0, 0, 0, 0, 0, 0, 0}, fno));
     EXPECT_EQ(fno, 7u);
     EXPECT_FALSE(DecodeAnnouncement(Bytes{'X', 'W', 3, 'A', 7, 0, 0, 0, 0, 0, 0}, fno));
+    EXPECT_TRUE(DecodeAnnouncement(EncodeAnnouncement(0x01020304), fno));
+    EXPECT_EQ(fno, 0x01020304u);
     const StreamControl l = DecodeStreamControl(EncodeResendRequest(5, 3, 9));
     EXPECT_EQ(l.kind, StreamControlKind::Resend);
     EXPECT_EQ(l.a, 5u);
+    EXPECT_EQ(l.b, 3u);
     EXPECT_EQ(l.c, 9u);
 }
 
+// The control datagrams at the padded length in which they reach the camera's stream port.
+TEST(StreamWire, CameraReadsPaddedControlDatagrams)
+{
+    const StreamControl start = DecodeStreamControl(Padded(EncodeStreamStart(4000)));
+    EXPECT_EQ(start.kind, StreamControlKind::Start);
+    EXPECT_EQ(start.a, 2u);
+    const StreamControl stop = DecodeStreamControl(Padded(EncodeStreamStop(1408)));
+    EXPECT_EQ(stop.kind, StreamControlKind::Stop);
+    EXPECT_EQ(stop.a, 1u);
+    const StreamControl ack = DecodeStreamControl(Padded(EncodeStreamAck(0x01020304, 500)));
+    EXPECT_EQ(ack.kind, StreamControlKind::Ack);
+    EXPECT_EQ(ack.a, 0x01020304u);
+    EXPECT_EQ(ack.b, 500u);
+    const StreamControl resend = DecodeStreamControl(Padded(EncodeResendRequest(5, 3, 9)));
+    EXPECT_EQ(resend.kind, StreamControlKind::Resend);
+    EXPECT_EQ(resend.a, 5u);
+    EXPECT_EQ(resend.b, 3u);
+    EXPECT_EQ(resend.c, 9u);
+    EXPECT_EQ(DecodeStreamControl(Padded({'X', 'W', 0, 'Z'})).kind, StreamControlKind::Ignored);
+}
+
 TEST(StreamWire, PayloadSizeByMtu)
 {
     struct Case {
-        uint32_t mtu, header, payload;
+        uint32_t mtu, header, payload, sizeClass;
     };
     // A payload fits when payload + header + 28 is within the MTU, 28 being the IPv4 and UDP
     // headers. For 8000 that is 8044 with a 16-byte header and 8046 with an 18-byte one, so
     // 8043/16 and 8045/18 drop to 4000. Below 4044 the result is 1408.
-    const Case cases[] = {{9000, 16, 8000}, {8044, 16, 8000}, {8043, 16, 4000}, {8045, 18, 4000},
-                          {4044, 16, 4000}, {4043, 16, 1408}, {1500, 16, 1408}, {1500, 18, 1408}};
-    for (const Case& c : cases)
+    // The last column is the size class, which tells the camera the payload in the start datagram.
+    const Case cases[] = {{9000, 16, 8000, 0}, {8044, 16, 8000, 0}, {8043, 16, 4000, 2},
+                          {8045, 18, 4000, 2}, {4044, 16, 4000, 2}, {4043, 16, 1408, 1},
+                          {1500, 16, 1408, 1}, {1500, 18, 1408, 1}};
+    for (const Case& c : cases) {
         EXPECT_EQ(PayloadSizeForMtu(c.mtu, c.header), c.payload) << c.mtu << "/" << c.header;
+        const StreamControl start = DecodeStreamControl(Padded(EncodeStreamStart(c.payload)));
+        EXPECT_EQ(start.kind, StreamControlKind::Start) << c.payload;
+        EXPECT_EQ(start.a, c.sizeClass) << c.payload;
+    }
 }
 
 } // namespace
